Several scene history tests pass even when the behaviour they describe is broken. The test on undo and the edited output never looks at the edited output. New layers are said to go to the first output, but the scene has only one. The load test starts with nothing to undo, remote scenes are never tried outside the merge window, and two other tests rest on assumptions they do not check: that opacity edits merge, and that the listeners hear anything. These tests should fail when those behaviours break, while still passing against today's program.

I start from what each test would catch, not from what its name says. A history test is useful only if some plausible mistake in the scene controller turns it red. In six tests here the setup makes the right and the wrong behaviour look the same, or a condition that the comments rely on is never checked.

The clearest case is `UndoAndRedoLeaveSelectionAndEditedOutputAlone`. It adds a layer, selects `cor-1`, and checks `selection()` after undo and after redo. It never reads `selectedOutputProvider`, so half of its name is untested. An undo that jumped back to the first output would pass. The test needs a second output and an explicit choice that differs from the output edited during the add.

`NewLayersGoToTheFirstOutputWhenTheEditedOneIsGone` has a similar fault. It selects `out-9`, adds a layer and expects `out-1`, in a scene with that single output. Suppose the controller fell back to the last output. Under the present lines the last output is also `out-1`, so the test passes. With `out-4` first and `out-1` second, the same mistake gives `out-1` where `out-4` is expected, and the test fails.

I put `out-4` first on purpose. If the order were `out-1` and then `out-2`, a fallback to the fixed id `out-1` would still look correct. The load test already builds exactly this pair of outputs, so I move that construction into a fixture helper, and the three tests that need two outputs share it. The names and resolutions stay as they are, and the load test still compares the same kind of scene by pointer.

In the new layers test I keep the existing check on the single output and add the case with two outputs after it. Before selecting the missing `out-9` again, I select `out-1`, which is second, and expect the new layer there. Otherwise a controller that always used the first output, whatever was being edited, would satisfy the fallback check without ever having followed the choice.

The load test has a subtler gap. It makes one edit and undoes it, so at the moment of the load there is a redo step but no undo step. The comment says that the empty history proves redo is dropped "as well", yet undo was already empty. With one edit and one undo, `canUndo` is false and `canRedo` is true before the load. With two edits and one undo, both are true, so `History{}` afterwards says something about both directions.

I assert those two flags before the load, so the precondition cannot quietly disappear. After the load I also call `undo()` and `redo()` and expect the scene to be `loaded` still. The flags alone could be reset while the stored scenes survived, and the calls would then bring an old scene back. The controller's contract is that load replaces the scene without history, so this follows from what it promises.

`UndoEndsAGestureAndANewEditClearsRedo` depends on two opacity edits sharing a key. Its comment says that without the undo the second edit would merge, but no line shows it. If `setOpacity` stopped giving a key, the 0.25 edit would make its own step for that reason alone, and `expectHistory({start, scene()})` would pass even if undo left the gesture open.

To close that, I make two edits, 0.5 and then 0.75, 10 ms apart, and undo once. If they merge, the scene is `start` and `canUndo` is false. If they do not, one undo lands on the 0.5 scene and the test stops being green. The 0.25 edit then follows within the window, exactly as before. I do not use `expectHistory` for this first check, because it performs undos itself and would blur which undo ended the gesture.

`UndoAndRedoWithoutStepsPublishNothing` counts notifications and expects zero, and its own comment warns that a dead listener would give zero too. I therefore make a real edit afterwards and require both counters to rise. I ask for more than zero and not for exactly one, since the number of notifications per edit is not this test's subject. Containers deliver changes before the write returns, so no waiting is needed.

That edit also makes two further situations available: redo at the newest scene while an undo step exists, and undo at the oldest scene while a redo step exists. In the present test both directions are empty at once, so a check that looked at the wrong direction would go unnoticed. I reset the counters before each of these calls, so that the legitimate notifications from the edit and from the first undo do not count.

`RemoteScenesMergeLikeOneGesture` sends two remote scenes 120 ms apart and expects one step. A controller that merged every remote scene into the previous one, regardless of time or of what came between, would also pass. I add a remote scene exactly 300 ms after the last one, which must be a new step because the window is open at its end. Then a local paint edit follows 1 ms later, and another remote scene 1 ms after that, and each of them must stand alone.

All these scenes have to be collected before history is walked, because the walk undoes and would end the gesture by itself. So the test keeps one final `expectHistory`, now with five scenes: the start, the merged pair, the late remote scene, the local edit and the last remote scene. The original claim is still in it, since the first undo step from the start must lead directly to the scene with 8 beats, and the scene with 4 beats from the first remote call is not in the list.

I considered a separate new test for each point, but the faults lie in tests whose names already promise the behaviour, so I would rather make those names true. No existing expectation becomes weaker, and nothing outside the tests has to change. The one expectation I infer more than read is that the fallback really uses the first entry of the outputs list. The test's name states it, so if it failed on `out-4`, that would be a finding about the controller and not a reason to relax the check.

@@ -23,6 +23,15 @@
     // A keyed edit of the layer's paint, each one a new colour.
     void paintEdit(const std::optional<QString>& key) {
         controller().setPaint("cor-1", ColorPaint::make(0xFF000000u + ++colour_), key);
+    }
+
+    // A scene of the given layers with two outputs. The first one is out-4, so a test can tell the
+    // first output from the last one and from the default id out-1.
+    static ScenePtr twoOutputScene(std::vector<QuadMappingPtr> layers) {
+        return Scene::defaultScene()->copyWith(
+            {.outputs = std::vector<OutputDefPtr>{OutputDef::make({.id = "out-4", .name = "Fundo", .resolution = QSizeF(1280, 720)}),
+                         OutputDef::make({.id = "out-1", .name = "Saída 1", .resolution = QSizeF(1920, 1080)})},
+             .mappings = std::move(layers)});
     }
 
 private:
@@ -96,10 +105,16 @@
 TEST_F(SceneHistory, UndoEndsAGestureAndANewEditClearsRedo) {
     const ScenePtr start = scene();
     controller().setOpacity("cor-1", 0.5);
-    controller().undo();
+    clock->advance(10ms);
+    controller().setOpacity("cor-1", 0.75);
+    // One undo takes back both edits, which shows that opacity edits share a key and merge. If
+    // they did not, the edit below would be a step of its own whatever undo does to the gesture.
+    controller().undo();
+    EXPECT_EQ(scene(), start) << "two opacity edits within the window are one step";
+    EXPECT_FALSE(history().canUndo);
     EXPECT_TRUE(history().canRedo);
     clock->advance(10ms);
-    // Without the undo this would merge into the 0.5 edit. Since undo closed that gesture, it
+    // Without the undo this would merge into the 0.75 edit. Since undo closed that gesture, it
     // makes a new step on top of the start scene.
     controller().setOpacity("cor-1", 0.25);  // same "values:" key, within the window
     EXPECT_FALSE(history().canRedo);
@@ -132,36 +147,72 @@
     controller().redo();
     EXPECT_EQ(scenes, 0);
     EXPECT_EQ(histories, 0);
+
+    // The same listeners do hear an edit, so the zeros above are the work of undo and redo and not
+    // of listeners that hear nothing.
+    paintEdit(std::nullopt);
+    EXPECT_GT(scenes, 0);
+    EXPECT_GT(histories, 0);
+
+    // At either end of the history one direction is empty while the other is not.
+    ASSERT_TRUE(history().canUndo);
+    scenes = 0;
+    histories = 0;
+    controller().redo();
+    EXPECT_EQ(scenes, 0) << "redo at the newest scene";
+    EXPECT_EQ(histories, 0) << "redo at the newest scene";
+
+    controller().undo();
+    ASSERT_TRUE(history().canRedo);
+    // The undo above had a step to take back and was heard, so the counts start again.
+    scenes = 0;
+    histories = 0;
+    controller().undo();
+    EXPECT_EQ(scenes, 0) << "undo at the oldest scene";
+    EXPECT_EQ(histories, 0) << "undo at the oldest scene";
 }
 
 TEST_F(SceneHistory, UndoAndRedoLeaveSelectionAndEditedOutputAlone) {
+    // Two outputs are needed, since with one there is no other output to jump to.
+    controller().load(twoOutputScene({colourLayer("cor-1")}));
     controller().add(ColorPaint::make(0xFFFFFFFF));
     const std::optional<QString> selected = selection();
+    const auto editedOutput = container.read(selectedOutputProvider);
     container.notifier(selectionProvider).select(QStringLiteral("cor-1"));
+    container.notifier(selectedOutputProvider).select(QStringLiteral("out-1"));
     controller().undo();
     EXPECT_EQ(selection(), QStringLiteral("cor-1"));
+    EXPECT_EQ(container.read(selectedOutputProvider), "out-1");
     controller().redo();
     EXPECT_EQ(selection(), QStringLiteral("cor-1"));
-    // Shows that the explicit select changed something: after the add another layer was selected,
-    // so neither undo nor redo went back to that choice.
+    EXPECT_EQ(container.read(selectedOutputProvider), "out-1");
+    // Shows that the explicit selects changed something: at the add another layer was selected and
+    // another output edited, so neither undo nor redo went back to those choices.
     EXPECT_NE(selected, selection());
+    EXPECT_NE(editedOutput, container.read(selectedOutputProvider));
 }
 
 TEST_F(SceneHistory, LoadRestartsTheLayerCounterAndSelectsTheFirstOutputAndLayer) {
-    const ScenePtr loaded = Scene::defaultScene()->copyWith(
-        {.outputs = std::vector<OutputDefPtr>{OutputDef::make({.id = "out-4", .name = "Fundo", .resolution = QSizeF(1280, 720)}),
-                     OutputDef::make({.id = "out-1", .name = "Saída 1", .resolution = QSizeF(1920, 1080)})},
-         .mappings = std::vector<QuadMappingPtr>{colourLayer("cor-2", "out-1"), colourLayer("imagem-7", "out-4"), colourLayer("capa", "out-4")}});
-    // An edit and its undo leave a redo step behind, so the empty history expected after the load
-    // proves that redo is dropped as well.
+    const ScenePtr loaded = twoOutputScene(
+        {colourLayer("cor-2", "out-1"), colourLayer("imagem-7", "out-4"), colourLayer("capa", "out-4")});
+    // Two edits and one undo leave a step in each direction, so the empty history expected after
+    // the load proves that both undo and redo are dropped.
     paintEdit(std::nullopt);
-    controller().undo();
+    paintEdit(std::nullopt);
+    controller().undo();
+    ASSERT_TRUE(history().canUndo);
+    ASSERT_TRUE(history().canRedo);
 
     ScenePtr heard;
     auto listener = container.listen(sceneProvider, [&](const ScenePtr& next) { heard = next; });
     controller().load(loaded);
     EXPECT_EQ(heard, loaded) << "listeners hear the scene before load returns";
     EXPECT_EQ(history(), History{});
+    // The flags could be cleared while the old scenes are still kept, so both ways are tried too.
+    controller().undo();
+    EXPECT_EQ(scene(), loaded) << "no undo past a load";
+    controller().redo();
+    EXPECT_EQ(scene(), loaded) << "no redo past a load";
     EXPECT_EQ(container.read(selectedOutputProvider), "out-4");
     EXPECT_EQ(selection(), QStringLiteral("cor-2")) << "the bottom layer, even on another output";
     // The counter is shared by all id prefixes: the largest number is the 7 of "imagem-7", and
@@ -207,6 +258,30 @@
     // current one whole.
     controller().applyRemote(start->copyWith({.autoGoBeats = 8}));
     EXPECT_EQ(scene()->autoGoBeats, 8);
+    const ScenePtr merged = scene();
+
+    // The window closes for remote scenes as it does for local edits: 300 ms after the latest one
+    // the next is a step of its own.
+    clock->advance(300ms);
+    controller().applyRemote(start->copyWith({.autoGoBeats = 4}));
+    const ScenePtr late = scene();
+
+    // A local edit neither joins the remote step before it nor takes in the remote scene after it,
+    // however close they are.
+    clock->advance(1ms);
+    paintEdit("fx:cor-1");
+    const ScenePtr local = scene();
+    clock->advance(1ms);
+    controller().applyRemote(start->copyWith({.autoGoBeats = 8}));
+
+    // History is walked only here, because the undos of the walk would end the gestures above.
+    expectHistory({start, merged, late, local, scene()});
+}
+
+TEST_F(SceneHistory, ASingleRemoteSceneIsOneStep) {
+    const ScenePtr start = scene();
+    controller().applyRemote(start->copyWith({.autoGoBeats = 4}));
+    EXPECT_EQ(scene()->autoGoBeats, 4);
     expectHistory({start, scene()});
 }
 
@@ -215,6 +290,16 @@
     container.notifier(selectedOutputProvider).select(QStringLiteral("out-9"));
     const QString id = controller().add(ColorPaint::make(0xFFFFFFFF));
     EXPECT_EQ(layer(id)->outputId, "out-1");
+
+    // A single output is the first and the last at once, so the same is asked of a scene with two.
+    controller().load(twoOutputScene({colourLayer("cor-1")}));
+    // While the edited output exists it gets the new layer, although it is not the first.
+    container.notifier(selectedOutputProvider).select(QStringLiteral("out-1"));
+    const QString followed = controller().add(ColorPaint::make(0xFFFFFFFF));
+    EXPECT_EQ(layer(followed)->outputId, "out-1");
+    container.notifier(selectedOutputProvider).select(QStringLiteral("out-9"));
+    const QString fallen = controller().add(ColorPaint::make(0xFFFFFFFF));
+    EXPECT_EQ(layer(fallen)->outputId, "out-4");
 }
 
 TEST_F(SceneHistory, BlankMeansNoPaintAndNoClips) {
